The legacy PIN test in the pairing application tests packs five unrelated configurations into one loop and rebuilds the fixture by hand for each of them. One configuration cannot be run alone, and if an adapter's address is not written, the test reads an empty list and can take the remaining rows down with it. Each configuration should be a separate, readably named test on its own fresh application, with every present check kept. Please also cover a configured PIN other than "0000", and a device called "scanner", which must not be treated as an adapter.

The legacy PIN test holds a local table of five rows and one loop. Each row needs its own application, because default_pin, obd_pin and the has_pin and pin values of g_nb have to be in place before start(). A single test has only one fixture, so the loop calls TearDown() and SetUp() itself at the top of every pass. The framework's own set-up is therefore thrown away before the first row even begins.

That arrangement leaks into the fixture. The comment in SetUp justifies its counter by saying that the legacy PIN test calls SetUp again for every row. The comment in TearDown explains that stopping has to work on a scheduler that never ran, because this same test gets there before any start(). Two pieces of shared code are thus explained by the habits of one test, and a reader of the fixture has to know that test to understand them.

The more serious weakness is in the checks. The loop compares g_asked.obd_addrs.size() with c.obd_writes using EXPECT_EQ, which records a failure and carries on. The next line then reads g_asked.obd_addrs[0] whenever c.obd_writes is not zero. It is guarded by the expected count and not by the actual one, so it is unsafe in exactly the situation that the check before it is meant to report.

Take the "adapter" row: the default is "5917", the adapter PIN is "6039", the configured PIN is "0000" and the name is "OBDII scanner". Suppose the application answers "6039" but forgets to write the address. Today the size check reports 0 against 1, and the following line indexes an empty vector, which is undefined behaviour. If the process dies there, "adapter with the setting" never runs, and neither does any later test in the same process.

With the new check, the same fault compares an empty vector with a vector that holds kPhoneText. The failure message shows both sides, nothing is indexed, and the other configurations still run as tests of their own. When the application behaves, both forms accept the same result: one entry equal to kPhoneText for an adapter, and no entry for any other device.

Value-parameterised tests are the natural tool, since googletest is already in use here and gives every parameter a fresh fixture. I derive LegacyPin from PairingApp and WithParamInterface, so it keeps up, answered_pin and the rest of the fixture. Its SetUp runs the base one first, then copies the row's settings into g_nb and g_asked, and only then calls start(). That is the order the loop follows now, without the manual teardown.

I considered keeping the loop and only guarding the index. It would remove the bad read, but a single configuration still could not be selected with a filter, and the fixture comments would still revolve around this test. Writing one TEST_F per row would solve both problems, yet it would repeat the same body for every configuration. A table states the differences between the rows far better than several nearly identical functions do.

The row labels become part of the test names, which limits them to letters, digits and underscores. "configured PIN" therefore turns into configured_pin, and "no PIN set: the setting" turns into no_pin_set_gives_the_setting. For that last row the default is "2468", nothing is configured and the name is "Pixel". Today it is the third pass of a loop, identified only by SCOPED_TRACE. Afterwards it is a test whose name ends in that label, and it still expects "2468" and no address write.

Googletest also prints the parameter itself, in failure messages and when it lists tests. For a struct without a printer it falls back to dumping raw bytes, and this struct consists mostly of pointers, so the dump would be unreadable and could differ from run to run. A small PrintTo beside the struct gives the label, the device name and the expected PIN instead. It writes to a std::ostream, so I include that header directly and do not rely on another one to bring it in.

The count column becomes a flag. The present rows only ever use 0 and 1 for obd_writes, and 1 appears exactly where the name contains "OBDII". A bool called adapter says what the row means, and the expected list of addresses follows from it. Nothing is loosened, because comparing whole vectors checks the count and the content together.

Two configurations are worth adding. Every present row with a configured PIN uses "0000", which an implementation could return as a fixed value without the test noticing. A row with "8642" closes that gap. The second row uses the name "scanner" with "0000" configured and expects "0000" and no write. The present adapter names are "OBDII scanner" and "OBDII", so the rule probably looks for the OBD part, and the new row pins down that the other word alone is not enough.

The two fixture comments have to change with the test, because what they say about it stops being true. The counter remains useful, since one process can still run many tests, and its comment now gives that reason together with the one about parallel runs. The TearDown comment keeps its point about stopping the scheduler before the records are freed and loses the part about a scheduler that never ran. The code under both comments stays as it is.

One visible consequence is the name. The test leaves the PairingApp suite and appears under LegacyPin, with PairingApp as the instantiation prefix. A filter such as PairingApp* still selects it, whereas PairingApp.* does not. Whether any build script filters by the old full name still has to be checked. I choose the prefix so that the broader and more usual pattern keeps working.

The checks in the body remain in the same order: the answered PIN, the addresses written, and the single P0 line followed by kPhoneText. That last one applies to the new rows as well, since it holds today for phones and adapters alike. Nothing outside the tests has to move. The settings still reach the application through g_nb and g_asked, and the device that asks is still kPhone in every row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,8 @@
 class PairingApp : public ::testing::Test {
 public:
     void SetUp() override {
-        // The counter gives each SetUp its own directory even within one process, which matters
-        // because the legacy PIN test calls SetUp again for every row. The process id keeps
-        // parallel runs apart.
+        // The counter gives each test its own directory even when one process runs them all. The
+        // process id keeps parallel runs apart.
         static int serial = 0;
         root_ = std::filesystem::temp_directory_path() /
                 ("trelk_scapp_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
@@ -96,9 +96,7 @@
         g_asked = Asked{};
     }
     void TearDown() override {
-        // The scheduler stops before the records are freed, so no task can add one afterwards. The
-        // legacy PIN test gets here before any start(), so stopping must also work on a scheduler
-        // that never ran.
+        // The scheduler stops before the records are freed, so no task can add one afterwards.
         sched_.stop();
         clear();
         unsetenv("HEADUNIT_ROOT");
@@ -176,6 +174,40 @@
 
     DrivenSched sched_;
     std::filesystem::path root_;
+};
+
+// One legacy passkey question to a fresh application: the settings it starts with, the name of the
+// device that asks, and what has to come of it.
+struct LegacyPinCase {
+    const char *label;  // ends the test's name, so letters, digits and '_' only
+    const char *default_pin;
+    const char *obd_pin;
+    bool has_pin;
+    const char *configured;
+    const char *name;
+    const char *pin;
+    bool adapter;  // taken for an OBD adapter, so its address is written once
+};
+
+// Without this, gtest prints a case as raw bytes, and the pointers among them can change from run
+// to run.
+void PrintTo(const LegacyPinCase &c, std::ostream *os) {
+    *os << c.label << ": \"" << c.name << "\" gets \"" << c.pin << "\"";
+}
+
+class LegacyPin : public PairingApp, public ::testing::WithParamInterface<LegacyPinCase> {
+public:
+    void SetUp() override {
+        // The base resets g_asked and the neighbours, so the settings are filled in after it and
+        // before start().
+        PairingApp::SetUp();
+        const LegacyPinCase &c = GetParam();
+        g_nb.has_pin = c.has_pin;
+        g_nb.pin = c.configured;
+        g_asked.default_pin = c.default_pin;
+        g_asked.obd_pin = c.obd_pin;
+        start();
+    }
 };
 
 }  // namespace
@@ -302,43 +334,31 @@
 }
 
 // The name decides between the two PINs. In the "adapter" row "0000" is configured, yet the name
-// "OBDII scanner" brings the answer "6039" and one write of the address; "Pixel" with the same
-// configuration gets "0000" and no write.
-TEST_F(PairingApp, legacy_pin_is_the_configured_one_and_adapters_get_theirs) {
-    struct Case {
-        const char *what;
-        const char *default_pin;
-        const char *obd_pin;
-        bool has_pin;
-        const char *configured;
-        const char *name;
-        const char *pin;
-        size_t obd_writes;
-    } cases[] = {
-        {"configured PIN", "5917", "6039", true, "0000", "Pixel", "0000", 0},
-        {"no PIN set: the default", "5917", "6039", false, "", "Pixel", "5917", 0},
-        {"no PIN set: the setting", "2468", "6039", false, "", "Pixel", "2468", 0},
-        {"adapter", "5917", "6039", true, "0000", "OBDII scanner", "6039", 1},
-        {"adapter with the setting", "5917", "9999", true, "0000", "OBDII", "9999", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs a fresh application. SetUp resets g_asked and the neighbours, so the
-        // row's settings have to be filled in after it and before start().
-        TearDown();
-        SetUp();
-        g_nb.has_pin = c.has_pin;
-        g_nb.pin = c.configured;
-        g_asked.default_pin = c.default_pin;
-        g_asked.obd_pin = c.obd_pin;
-        start();
-        up<SC_PASSKEY_IND_T>(SC_PASSKEY_IND, kPhone, c.name);
-        EXPECT_EQ(answered_pin(), c.pin);
-        EXPECT_EQ(g_asked.obd_addrs.size(), c.obd_writes);
-        if (c.obd_writes != 0) EXPECT_EQ(g_asked.obd_addrs[0], kPhoneText);
-        EXPECT_EQ(g_seen.p_lines, std::vector<std::string>{std::string("P0") + kPhoneText});
-    }
-}
+// "OBDII scanner" brings the answer "6039" and one write of the address; "Pixel" and a mere
+// "scanner" with the same configuration get "0000" and no write.
+const LegacyPinCase kLegacyPinCases[] = {
+    {"configured_pin", "5917", "6039", true, "0000", "Pixel", "0000", false},
+    {"another_configured_pin", "5917", "6039", true, "8642", "Pixel", "8642", false},
+    {"no_pin_set_gives_the_default", "5917", "6039", false, "", "Pixel", "5917", false},
+    {"no_pin_set_gives_the_setting", "2468", "6039", false, "", "Pixel", "2468", false},
+    {"scanner_is_no_adapter", "5917", "6039", true, "0000", "scanner", "0000", false},
+    {"adapter", "5917", "6039", true, "0000", "OBDII scanner", "6039", true},
+    {"adapter_with_the_setting", "5917", "9999", true, "0000", "OBDII", "9999", true},
+};
+
+TEST_P(LegacyPin, is_the_configured_one_and_adapters_get_theirs) {
+    const LegacyPinCase &c = GetParam();
+    up<SC_PASSKEY_IND_T>(SC_PASSKEY_IND, kPhone, c.name);
+    EXPECT_EQ(answered_pin(), c.pin);
+    EXPECT_EQ(g_asked.obd_addrs,
+              c.adapter ? std::vector<std::string>{kPhoneText} : std::vector<std::string>{});
+    EXPECT_EQ(g_seen.p_lines, std::vector<std::string>{std::string("P0") + kPhoneText});
+}
+
+INSTANTIATE_TEST_SUITE_P(PairingApp, LegacyPin, ::testing::ValuesIn(kLegacyPinCases),
+                         [](const ::testing::TestParamInfo<LegacyPinCase> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PairingApp, pin_given_for_an_adapter_goes_to_that_device_only_and_is_reset_after_its_bond) {
     g_nb.pin = "0000";
